The material tests check that the global material opens and is named "Global", but not that the drawing's material dictionary holds it. They also leave unchecked that a current material lasts only for the session. Please cover both: where the global material is kept, and that a drawing saved with another current material reopens with the global one, since code creating objects relies on this.

After the first request, the present checks open the global material by its id, compare its name with L"Global" and then move on to the current material. They do not ask where the material is stored. The contract of globalMaterialId is more specific: the material belongs to the material dictionary, which is the named objects dictionary's entry under OxDbMaterial::kDictionaryKey. Code that walks that dictionary to list materials depends on this placement, and an id that merely opens does not prove it.

The reopening checks that end in the removal of the file have a similar gap. They ask the reread drawing about globalMaterialId, with and without creation, but not about currentMaterialId. OxDbDatabase documents the current material as session state that is not filed, so a reopened drawing starts with the global one. If saving began to carry the choice along, new objects in a reopened drawing would silently get a different material, and these lines would still pass.

For the placement, I open the named objects dictionary, fetch the material dictionary through the typed getAt and ask whether it has the id. I prefer the lookup by id to one by entry key, because the contract clearly places the material in the dictionary, while the exact key is only probably "Global". Both dictionaries are closed before currentMaterialId is called, so no opening is left over to interfere with it. As an example, suppose the material were put straight into the named objects dictionary. The present lines would still see the name L"Global" and pass, whereas the getAt with kDictionaryKey would answer eKeyNotFound and stop the test.

For the session rule, I write a separate test, because it needs a drawing with a second material and a current material that has been set. It requests the global material before saving, so the reread drawing can be asked with globalMaterialId(false) and the expected id comes from the file rather than from a creation during the check. The comparison must not be satisfied by the brick having been lost in saving, because falling back to the global material would then prove nothing. The test therefore first looks up MaterialTest.Brick in the reread drawing and requires eOk. With the brick set and saved, currentMaterialId in the first drawing gives the brick's id. In the reread drawing it should give the global material's id and differ from the id of the brick found there. Ids belong to one database, so each comparison uses ids taken from the same drawing.

The new test writes its own file, named with the process id and a different prefix from ox-material-, so that simultaneous runs do not collide. It removes the file at the end, as the existing code does. The headers already included declare everything the checks call, and the behaviour of the database itself stays as it is.

@@ -22,6 +22,14 @@
   ASSERT_EQ(oxdbOpenObject(material, global, OxDb::kForRead), Oxad::eOk);
   EXPECT_EQ(material->name(), L"Global");
   material->close();
+  // The named objects dictionary leads to the material dictionary, and that one holds the material.
+  OxDbDictionary* named = nullptr;
+  ASSERT_EQ(oxdbOpenObject(named, db.namedObjectsDictionaryId(), OxDb::kForRead), Oxad::eOk);
+  OxDbDictionary* materials = nullptr;
+  ASSERT_EQ(named->getAt(OxDbMaterial::kDictionaryKey, materials, OxDb::kForRead), Oxad::eOk);
+  EXPECT_TRUE(materials->has(global));
+  materials->close();
+  named->close();
   // No current material was set, so the global one stands in.
   EXPECT_EQ(db.currentMaterialId(), global);
 }
@@ -81,4 +89,37 @@
   std::filesystem::remove(file);
 }
 
+TEST(OxDbMaterials, TheCurrentMaterialIsNotFiledSoAReopenedDrawingStartsWithTheGlobalOne) {
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("ox-current-material-" + std::to_string(::getpid()) + ".oxd");
+  {
+    OxDbDatabase db;
+    ASSERT_FALSE(db.globalMaterialId().isNull());
+    OxDbDictionary* named = nullptr;
+    ASSERT_EQ(oxdbOpenObject(named, db.namedObjectsDictionaryId(), OxDb::kForWrite), Oxad::eOk);
+    auto* brick = new OxDbMaterial;
+    brick->setName(L"Brick");
+    OxDbObjectId brickId;
+    ASSERT_EQ(named->setAt(L"MaterialTest.Brick", brick, brickId), Oxad::eOk);
+    brick->close();
+    named->close();
+    ASSERT_EQ(db.setCurrentMaterialId(brickId), Oxad::eOk);
+    ASSERT_EQ(db.currentMaterialId(), brickId);
+    ASSERT_EQ(db.saveAs(file), Oxad::eOk);
+  }
+  {
+    OxDbDatabase reread(false);
+    ASSERT_EQ(reread.readVexFile(file), Oxad::eOk);
+    // The brick itself must have been saved, or falling back to the global material proves nothing.
+    OxDbDictionary* named = nullptr;
+    ASSERT_EQ(oxdbOpenObject(named, reread.namedObjectsDictionaryId(), OxDb::kForRead), Oxad::eOk);
+    OxDbObjectId brickId;
+    ASSERT_EQ(named->getAt(L"MaterialTest.Brick", brickId), Oxad::eOk);
+    named->close();
+    EXPECT_EQ(reread.currentMaterialId(), reread.globalMaterialId(false));
+    EXPECT_NE(reread.currentMaterialId(), brickId);
+  }
+  std::filesystem::remove(file);
+}
+
 }  // namespace
